A rover on a county line has to enter its counties one at a time. Text such as ADA/BOI is refused as invalid, and a county entered twice is listed twice, although each further entry means another logged contact.

Let the rover type or paste several counties with a slash between them and add them with one Enter, with type-ahead for each county. Valid ones are listed once, and refused ones stay in the box. Done should also enter such a line if it is still in the box, and stay open on a refusal. Pasted counties should come in capitals, and a tooltip should mention the slash.

The Enter branch of `Text1_KeyPress` treats the whole box as one county. It passes `Text1->text()` to `isCountyAbbreviation`, sets `CountyInvalid` from the answer, and then either beeps and shows `Label2` or calls `List1->AddItem` with that same text. A station on a county line has at least two counties to give, and the natural way to write them is with a slash. The present code has no notion of that.

Suppose the county table holds ADA and BOI, and the operator types ADA/BOI and presses Enter. Today the check looks for an abbreviation equal to the seven characters ADA/BOI, finds none, sets `CountyInvalid` to 1, beeps and lists nothing. With the new lines the text is split into ADA and BOI, both pass the check, both are added to `List1`, `CountyInvalid` is 0 and the box is cleared.

The second weakness is in the accepting path. `AddItem` is called without looking at what the list already holds, so entering ADA twice gives two entries. That matters because the entry window takes the counties of this dialog and logs every contact again for each entry after the first, so a repeated county means a repeated contact. `SortedListBox::find` compares without case and returns -1 when nothing matches, which is exactly the test needed before adding. It also covers ADA/ADA typed in one go, since the second part is checked after the first has been listed.

I drop a repeated county silently rather than refusing it. The county is valid and the list already says what the operator wants, so a beep and the invalid label would be misleading. The box is cleared just as after a normal addition.

A text with several parts can be partly right. I considered accepting all or nothing, but then one typing error makes the operator retype or hunt through the whole line. The existing comment says that a refused county stays in the box for correction, and the same idea extends well: the valid counties go to the list and only the refused ones remain, joined with slashes. For ADA/QQQ, with QQQ absent from the table, ADA is listed, the box shows QQQ, and `CountyInvalid` is 1. When everything is refused I leave the text untouched, so a single wrong county behaves as it does now.

The splitting needs some care with odd input. A text without a slash is returned whole and untrimmed, so the check for a single county does not change. A text that is itself an abbreviation in the table is also kept whole, in case a table ever has a slash in an entry. Empty parts are skipped and the others are trimmed, so a trailing slash does no harm and a pasted line may have blanks around the slashes. A text of nothing but slashes yields no parts, and I return it as it stands so that it is refused instead of quietly accepted.

Type-ahead is the harder part. `completeCountyKey` completes the text before the caret plus the key against the table. Once the box holds ADA/ and the operator types b, the candidate is ADA/B, which no ordinary entry begins with, so the second county gets no help. I therefore look for the last slash before the caret and complete only what follows it, through `completeCounty` with `SearchFrom::LastEntry`, the direction the county windows use. In the example the b becomes B, the box shows ADA/BOI with OI selected, and the key is set to 0.

The slash itself also conflicts with the type-ahead. After AD the box can show ADA with the last A selected as the proposed rest, and a typed slash would replace that selection and leave AD/. Enter takes the proposal as part of the text, so the slash should as well. When the selection begins after the start of the box and runs to its end, I move the caret to the end first and let the slash be inserted there, which gives ADA/.

Correcting a line in the middle raises another question. `completeCountyKey` empties the field for a key typed at the start and otherwise fills it with the completion, which would probably wipe out the counties after the caret. So it is used only when the caret is in the first county and no slash follows the selection. In a line with more text after the selection, a letter is only raised to a capital and then inserted normally. With the whole text selected nothing follows, so typing over it still goes through the existing function.

Done needs attention because `Command1_Click` looks only at `List1`. If someone types ADA/BOI and goes straight to Done, the line is ignored and the window hides. I want that line entered first, and calling `Text1_KeyPress` with 13 runs the same checks as Enter. If it leaves `CountyInvalid` at 1, the handler returns before the signal and before `hide()`, so the refusal can be seen and corrected.

I limit this to text containing a slash. The box probably opens with the station's own county in it, so a single county there does not show that the operator wants it listed, and listing it would change what Done does on an empty list. A slash can only come from someone entering a line. One consequence is that after a partial refusal leaves just QQQ in the box, a second press of Done hides the window without it, as Done does today with any single text.

Pasting becomes more attractive once a whole line is accepted. The county check ignores case, so a pasted ada is accepted today and listed in small letters. `KeyField` already offers `pasteInCapitals` for boxes of this kind, so I turn it on in the constructor. The slash also has to be discoverable, and I put it in a tooltip on `Text1`. Rewording one of the labels would probably need more room than its fixed size gives, and it would alter text that operators already know.

The helpers go into an unnamed namespace in this source file. The class declaration can then stay as it is, and the functions take the field and the tables as parameters, which fits how the completion functions are already written. The one extra project include is the header that declares `completeCounty`, since this code now calls it directly.

Tests should pin down that ADA/BOI plus Enter lists both, that a second ADA changes nothing, and that ADA/QQQ lists ADA and leaves QQQ with the label shown. They should type the keys too, checking that a slash after a proposed completion keeps it and that the second county is completed with its rest selected. A key typed in the first county of ADA/BOI must not lose BOI. For Done, a valid line emits the first listed county and hides, a refused one emits nothing and stays open, and a single county in the box with an empty list still emits nothing.

@@ -1,12 +1,15 @@
 /*
  * Dialog where a rover on a county line lists the counties it stands in. The box completes keys
- * from the county table, and Enter adds a county the table holds to the list. A click on an entry,
+ * from the county table, and Enter adds the counties typed, one or several with a slash between
+ * them, to the list: each once, and only when the table holds it. Done first does the same for
+ * several counties still in the box. A click on an entry,
  * or moving the selection with the keys, removes it. Done passes the first entry out through
  * countyInUseChosen and hides, so the window and its list live on; closing deletes it.
  */
 #include "entry/windows/frmCountyChangeRover.h"
 
 #include "core/AppState.h"
+#include "core/Tables.h"
 #include "core/forms/FormScaler.h"
 #include "entry/Scoring.h"
 #include "entry/windows/FieldCompletion.h"
@@ -15,6 +18,68 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// Stands between the counties of a county line typed in one go ("ADA/BOI").
+constexpr QChar CountySeparator = u'/';
+
+// The counties of the box's text. A text without a separator is one county, untrimmed; so is
+// one the table holds as it stands. Blanks round the parts and empty parts do not count.
+QStringList enteredCounties(const ReferenceTables& tables, const QString& text)
+{
+    if (!text.contains(CountySeparator) || isCountyAbbreviation(tables, text))
+        return QStringList{text};
+    QStringList counties;
+    const QStringList parts = text.split(CountySeparator);
+    for (const QString& part : parts) {
+        const QString county = part.trimmed();
+        if (!county.isEmpty())
+            counties << county;
+    }
+    // Nothing but separators is kept as it stands, to be refused.
+    return counties.isEmpty() ? QStringList{text} : counties;
+}
+
+// The type-ahead of the box: the county the caret stands in is completed, and the counties
+// before and after it stay.
+void completeLineKey(KeyField& field, const ReferenceTables& tables, int& KeyAscii)
+{
+    const QString text = field.text();
+    const int caret = field.selStart();
+    const QString before = text.left(caret);
+    const QString after = text.mid(caret + field.selectedText().size());
+    if (KeyAscii == CountySeparator.unicode() && caret > 0) {
+        // The separator goes after a completion's selected rest, not over it, so that it takes
+        // the completed county as Enter does.
+        if (after.isEmpty())
+            field.end(false);
+        return;
+    }
+    const qsizetype start = before.lastIndexOf(CountySeparator) + 1;
+    if (start == 0 && !after.contains(CountySeparator)) {
+        completeCountyKey(field, tables, KeyAscii);
+        return;
+    }
+    // Backspace and the other control codes keep their ordinary editing.
+    if (KeyAscii < 32)
+        return;
+    if (KeyAscii >= 'a' && KeyAscii <= 'z')
+        KeyAscii -= 'a' - 'A';
+    // In the middle of a line the key is only inserted.
+    if (!after.isEmpty())
+        return;
+    const QString typed = before.mid(start) + QChar(char16_t(KeyAscii));
+    const Completion found = completeCounty(tables, typed, SearchFrom::LastEntry);
+    if (found.entry == 0)
+        return;
+    field.setText(before.left(start) + found.text);
+    field.setSelection(caret + 1, int(found.text.size() - typed.size()));
+    KeyAscii = 0;
+}
+
+} // namespace
 
 frmCountyChangeRover::frmCountyChangeRover(const WindowContext& context)
     : Form(context, QStringLiteral("County Change for Rovers"), 3615, 3105)
@@ -36,6 +101,8 @@
     setTabOrder(Command1, List1);
     Text1->keyPress = [this](int& k) { Text1_KeyPress(k); };
     Text1->gotFocus = [this] { Text1->selectAll(); };
+    Text1->pasteInCapitals();
+    Text1->setToolTip(QStringLiteral("Several counties may be entered at once with a / between them."));
     // A click on an entry, or moving the selection with the keys, removes that entry.
     List1->viewport()->installEventFilter(this);
     connect(List1, &SortedListBox::selectionMovedByKey, this, &frmCountyChangeRover::List1_Click);
@@ -66,22 +133,31 @@
 {
     AppState& state = context().state;
     if (KeyAscii != 13) {
-        completeCountyKey(*Text1, state.tables, KeyAscii);
-        return;
-    }
-    // Enter is zeroed so the box does not take it, and it then checks the county.
+        completeLineKey(*Text1, state.tables, KeyAscii);
+        return;
+    }
+    // Enter is zeroed so the box does not take it, and it then checks each county entered.
     KeyAscii = 0;
     Label2->hide();
-    state.entry.CountyInvalid = isCountyAbbreviation(state.tables, Text1->text()) ? 0 : 1;
+    const QStringList entered = enteredCounties(state.tables, Text1->text());
+    QStringList refused;
+    for (const QString& county : entered) {
+        if (!isCountyAbbreviation(state.tables, county))
+            refused << county;
+        else if (List1->find(county) < 0) // listed twice, it would have each contact logged twice
+            List1->AddItem(county);
+    }
+    state.entry.CountyInvalid = refused.isEmpty() ? 0 : 1;
     if (state.entry.CountyInvalid == 1) {
         context().services.beeper->beep();
         Label2->show();
-        // A refused county stays in the box, with focus, for correction.
+        // The refused counties stay in the box, with focus, for correction; those listed leave it.
+        if (refused.size() < entered.size())
+            Text1->setText(refused.join(CountySeparator));
         Text1->setFocus();
         return;
     }
-    // A valid county is listed and the box is emptied for the next one.
-    List1->AddItem(Text1->text());
+    // Every county entered is in the list now, and the box is emptied for the next one.
     Text1->clear();
 }
 
@@ -114,6 +190,14 @@
 
 void frmCountyChangeRover::Command1_Click()
 {
+    // Several counties still in the box are entered first, as by Enter, and a refused one keeps
+    // the window open. A single county may be the one the box starts with, so it is not listed.
+    if (Text1->text().contains(CountySeparator)) {
+        int enter = 13;
+        Text1_KeyPress(enter);
+        if (context().state.entry.CountyInvalid == 1)
+            return;
+    }
     // An empty list emits nothing, so the county window's box keeps its text.
     if (List1->ListCount() > 0)
         Q_EMIT countyInUseChosen(List1->List(0));
